Reading a GIF copies all the compressed data of the first image into a separate buffer before a single pixel is decoded, and the decoder then collects each LZW code from that buffer one bit at a time. Large pictures pay for this in memory and in work per code, and data after the last pixel is copied for no use. Decoding should take its codes straight from the input, with no joined copy, and assemble them from bytes. Decoded pictures must not change, including truncated files and files with more blocks after the image.

The read path for the first image does its work in two stages. decodeImage calls gatherSubBlocks, which walks the data sub-blocks and appends every payload byte to a std::vector. Only then does it allocate the pixel rows and pass the vector to LzwDecoder. The compressed image data therefore exists twice while the picture is decoded: once in the caller's input and once in the joined copy.

The second cost sits in LzwDecoder::nextCode. It keeps a bit position into the vector and runs a loop over the width of the code. Each turn indexes the vector, shifts out one bit and places it in the result. A 12-bit code takes twelve such turns, although its bits lie in two or three neighbouring bytes. This function runs once for each code in the picture, so it is a sensible place to save work.

The joined copy exists because codes ignore sub-block borders: a code may start in the last bits of one block and finish in the first bits of the next. A flat array hides those borders. The decoder, however, only ever asks for the next code, in order, and never goes back. A small forward reader that knows how many bytes are left in the current sub-block is enough for that, and it needs no array.

I therefore want a CodeReader that holds a reference to GifReader's ByteCursor, the number of bytes left in the current sub-block, and a 32-bit accumulator with a count of its valid bits. Its next function loads whole bytes until the accumulator holds enough bits, takes the low ones off with a mask and shifts the rest down. LzwDecoder then holds a reference to this reader in place of the vector and the bit position, and the expansion of codes into strings needs no other change.

A smaller step would be to keep gatherSubBlocks and only make nextCode load bytes. That removes the bit loop but keeps the copy, and the copy also includes whatever follows the last pixel. The opposite choice, letting LzwDecoder walk the sub-blocks itself, would mix the block layout of the file with the string table. A separate class keeps LzwDecoder concerned with codes alone.

The accumulator has ample room. A byte is loaded only while fewer bits are available than the code needs, so with codes of at most 12 bits there are at most 11 bits waiting before a load and 19 after it. The shift for the incoming byte is the current bit count, which puts the new byte above the older bits. That is the same least-significant-bit-first order that nextCode produces today.

A three-pixel row of one colour makes a good example. With three-bit codes, the bytes 0x8C and 0x0B hold 4, 1, 6 and 5, which at a minimum code size of 2 mean clear, pixel 1, the string of two more such pixels, and end. Suppose each byte sits in its own sub-block, so the data reads 01 8C 01 0B 00. Today gatherSubBlocks first builds a two-byte vector, and nextCode spends three turns on each code.

With the new reader, the first call opens the first sub-block, loads 0x8C and returns 4, leaving five bits. The second call returns 1 without touching the input and leaves two bits, whose value is 2. The third call opens the next sub-block, loads 0x0B above those two bits and returns 6. The codes are the same, the border between the blocks is crossed inside the reader, and no vector is built.

That example also shows the one duty that the joined copy performs silently. gatherSubBlocks always leaves the cursor behind the zero-length sub-block, or at the end of the input when the file is cut before it, whatever the decoder does later. A decoder that reads on demand may stop earlier, because the picture can be full before the end code is fetched, or because a bad code ends decoding. decodeImage therefore calls finish after decoding, which skips the rest of the current sub-block and then every further one up to and including the zero-length block.

The opposite case needs care too. If the codes of an uncut file run out before the pixels do, next itself meets the zero-length sub-block. Were finish to read another length byte after that, it would take the first byte of the following block, such as the '!' of an extension, for a length of 33. The reader therefore remembers in ended_ that the terminator has been consumed, and nextBlock refuses to read anything more from then on.

Truncated input has to behave as it does now. gatherSubBlocks limits a cut-off block to what remains, so that its first pixels can still appear, and nextBlock applies the same limit to blockLeft_. The length byte must be read before remaining() is evaluated, since C++ does not fix the order of function arguments; that is why the length goes into its own variable first. With the count limited, u8 and skip never ask ByteCursor for more bytes than it has, so its overrun error cannot arise here.

The end condition also matches. nextCode returns -1 when fewer than the requested bits are left in the whole vector; next returns -1 when the accumulator is short and no sub-block can supply another byte. If the input holds only 0x8C, both give 4 and 1, and both give -1 for the third three-bit code because just two bits remain. decode turns that -1 into false, whole_ records it, and decodeImage still installs the rows.

One order does change: the pixel rows are now allocated before any sub-block is read, where today the data is gathered first. If the allocation fails, decodeImage returns false in both versions, but the cursor stays in front of the image data instead of behind it. That should be harmless, because the reading loop probably gives up once the first image fails, though this is worth checking. Nothing in the Gif interface changes, so callers get the same return values and pixels as before.

Tests should pin down results and not the mechanism. The three-pixel row above should decode alike with both bytes in one sub-block and with one byte in each. A picture whose codes stop early should keep its first pixels and report decodedWhole() as false, both when the file is cut inside a sub-block and when the zero-length block comes too soon. A file with spare bytes after the end code and an extension behind them should still decode, and a round trip through compressGifToBuff with a noisy picture would exercise the wider codes over many sub-blocks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes GIF pictures as 8-bit palette images. For reading, Gif::decompress runs a
- * GifReader over the block structure; at the first image it joins the data sub-blocks, and
- * LzwDecoder expands the codes through a RowCursor into a pixel buffer that is then installed in
+ * GifReader over the block structure; at the first image CodeReader takes codes from the data
+ * sub-blocks, and LzwDecoder expands them through a RowCursor into a pixel buffer, installed in
  * the image. Later images are only skipped. For writing, Gif::compress calls compressGifToBuff,
  * which merges equal palette colours, writes the headers and lets WriteGIF append the packed
  * codes. Reader and writer must change the code width at the same points, or the bit stream falls
@@ -67,8 +67,6 @@
     bool colourTable(int bits, tagHybridImage& image);
     // Skips data sub-blocks up to the zero-length one; false at the end of the input.
     bool skipSubBlocks();
-    // Collects data sub-blocks up to the zero-length one or the end of the input.
-    std::vector<std::uint8_t> gatherSubBlocks();
     bool decodeImage(tagHybridImage& image);
     bool skipImage();
 
@@ -81,11 +79,34 @@
     bool whole_ = false;
 };
 
-// LZW codes, least significant bit first, into the pixel rows (in the four GIF passes when
-// interlaced).
+// Takes the LZW codes of one image straight from its data sub-blocks, least significant bit first.
+// A code may begin in one sub-block and end in the next. The end of the input ends the codes just
+// as the zero-length sub-block does.
+class CodeReader {
+public:
+    // `in` stands at the length byte of the first sub-block.
+    explicit CodeReader(platform::ByteCursor& in) : in_(in) {}
+
+    // The next code of `bits` bits, at most kMaxCodeBits; -1 when fewer bits are left.
+    int next(int bits);
+    // Moves the input past the sub-blocks not read yet and the zero-length one.
+    void finish();
+
+private:
+    // Opens the next sub-block; false when there is none with data.
+    bool nextBlock();
+
+    platform::ByteCursor& in_;
+    std::size_t blockLeft_ = 0;  // bytes of the current sub-block still in the input
+    bool ended_ = false;         // the zero-length sub-block has been read
+    std::uint32_t accumulator_ = 0;
+    int accumulatedBits_ = 0;
+};
+
+// Expands LZW codes into the pixel rows (in the four GIF passes when interlaced).
 class LzwDecoder {
 public:
-    LzwDecoder(const std::vector<std::uint8_t>& codes, int minimumCodeSize, int pixelMask)
+    LzwDecoder(CodeReader& codes, int minimumCodeSize, int pixelMask)
         : codes_(codes), minimumCodeSize_(minimumCodeSize), pixelMask_(pixelMask)
     {
     }
@@ -93,10 +114,7 @@
     bool decode(PixelBuffer& rows, int width, int height, bool interlaced);
 
 private:
-    int nextCode(int bits);
-
-    const std::vector<std::uint8_t>& codes_;
-    std::size_t bitPosition_ = 0;
+    CodeReader& codes_;
     int minimumCodeSize_;
     int pixelMask_;
 };
@@ -164,18 +182,25 @@
     return true;
 }
 
-std::vector<std::uint8_t> GifReader::gatherSubBlocks()
-{
-    std::vector<std::uint8_t> gathered;
-    std::uint8_t length = 0;
-    while (byte(length) && length != 0) {
-        // A block cut off by the end of the input gives what is left of it, so a truncated file
-        // can still yield its first pixels.
-        const std::size_t n = std::min<std::size_t>(length, in_.remaining());
-        const std::uint8_t* block = in_.take(n);
-        gathered.insert(gathered.end(), block, block + n);
-    }
-    return gathered;
+bool CodeReader::nextBlock()
+{
+    blockLeft_ = 0;
+    // After the zero-length sub-block the input belongs to the next block of the file.
+    if (ended_ || !in_.has(1))
+        return false;
+    const std::size_t length = in_.u8();
+    // A block cut off by the end of the input gives what is left of it, so a truncated file can
+    // still yield its first pixels.
+    blockLeft_ = std::min(length, in_.remaining());
+    ended_ = blockLeft_ == 0;
+    return !ended_;
+}
+
+void CodeReader::finish()
+{
+    do {
+        in_.skip(blockLeft_);
+    } while (nextBlock());
 }
 
 bool GifReader::read(tagHybridImage& image)
@@ -250,14 +275,17 @@
     // Codes start one bit wider than codeSize, so 11 is the largest size that fits 12-bit codes.
     if (!byte(codeSize) || codeSize < 1 || codeSize >= kMaxCodeBits || width == 0 || height == 0)
         return false;
-    const std::vector<std::uint8_t> codes = gatherSubBlocks();
 
     PixelBuffer rows;
     if (!rows.allocate(height, paddedTo4(width)))
         return false;
+    CodeReader codes(in_);
     // A false result is kept in whole_ and not treated as failure, so a picture whose codes end
     // early is still returned.
     whole_ = LzwDecoder(codes, codeSize, pixelMask_).decode(rows, width, height, (packed & 0x40) != 0);
+    // The decoder stops at the last pixel or at a bad code, which can be before the end of the
+    // image data.
+    codes.finish();
     width_ = width;
     height_ = height;
     image.reserved[0] = image.reserved[1] = 0;
@@ -266,15 +294,21 @@
     return true;
 }
 
-// Collects the bits from the lowest up: 0x8C read in threes gives 4, then 1. Returns -1 when fewer
-// than `bits` bits are left, without moving on.
-int LzwDecoder::nextCode(int bits)
-{
-    if (bitPosition_ + std::size_t(bits) > codes_.size() * 8)
-        return -1;
-    int code = 0;
-    for (int i = 0; i < bits; ++i, ++bitPosition_)
-        code |= (codes_[bitPosition_ >> 3] >> (bitPosition_ & 7) & 1) << i;
+// Takes the bits from the lowest up: 0x8C read in threes gives 4, then 1, and the two bits left
+// over become the low bits of the third code. At most 11 bits wait when a byte is added, so the
+// accumulator never holds more than 19.
+int CodeReader::next(int bits)
+{
+    while (accumulatedBits_ < bits) {
+        if (blockLeft_ == 0 && !nextBlock())
+            return -1;
+        accumulator_ |= std::uint32_t(in_.u8()) << accumulatedBits_;
+        accumulatedBits_ += 8;
+        --blockLeft_;
+    }
+    const int code = int(accumulator_ & ((1u << bits) - 1));
+    accumulator_ >>= bits;
+    accumulatedBits_ -= bits;
     return code;
 }
 
@@ -294,7 +328,7 @@
     int previous = -1;
     std::uint8_t first = 0;
     while (!cursor.done()) {
-        int code = nextCode(codeBits);
+        int code = codes_.next(codeBits);
         if (code < 0 || code == end)
             return false;
         if (code == clear) {
